The benchmark's round loop spells out the same measurement twice, once for the W9 transfer and once for the browser flash: count the requests, time the transfer, check it, then run a ping-pong of as many exchanges. The ratio that depends on those steps is worked out later, by pairing two lists again. If one copy drifts from the other, the two ratios stop being comparable. The measurement and its ratio should be defined once for both transfers, and the two image files should be written the same way. The printed text, the order of work and the failure handling must stay as they are.

The round loop in main holds two blocks with the same skeleton. Each reads the simulator's request count, starts the clock, runs its transfer, appends the elapsed seconds to its Figures, and subtracts the earlier count to get the exchanges. It then checks the result and, if all is well, appends the time of a ping-pong with that many exchanges. Only the transfer call, the success test and the failure message really differ between the W9 and the browser device.

That repetition matters more here than in ordinary glue code, because the skeleton is what the benchmark measures. The ratio means something only if the clock surrounds nothing but the transfer, and if the ping-pong makes exactly as many exchanges as the transfer just made. Today both rules are written twice, and the comment about equal counts stands in the W9 block only. Someone who moves a line in one block could easily leave the other one behind.

The second awkward spot is in print. It receives transfer and pingPong as separate vectors and rebuilds the rounds by index, up to the length of the shorter one. That bound never cuts anything off, because print is called only when every round succeeded, although the loop appends to transfer before the success check and to pingPong after it, so a failed round leaves the vectors with different lengths. Yet the moment when both times of a round are known together is the end of that round, and the ratio belongs there.

I therefore want one function template, measureRound, that carries out a round for either device. It takes the Figures to fill, the simulator, the device index, and two callables: the transfer itself and the test of whether it succeeded. It returns false when the test fails. When the test passes, it runs the ping-pong, stores both times, their ratio and the exchange count, and returns true.

The success test has to be a callable rather than a bool that the caller works out afterwards, because of its place in the sequence. It runs after the clock has stopped and after the second request count, so the simulator command that it issues is not part of the timed section. It also runs before the ping-pong, so a failed transfer still skips the ping-pong. If measureRound did only the timing and left the ping-pong to each block, the equal-count rule would again be written twice.

I considered moving each block into a function of its own, one for the W9 and one for the browser device. Those functions would need the simulator, an index, a file, a round number and the Figures, and the W9 one also the expected reply. They would only move the repeated skeleton out of main without removing it. With measureRound in place, what remains in each block is short and specific to its device, so it can stay in the loop, where the device object also remains connected during the ping-pong as it does now.

For the W9 block I keep the result of readStatus and isInUpdateMode in a local bool named ready, instead of parking it in ok. The comment there says that the transfer still runs when this check fails and that the failure is reported afterwards, and that stays true. The success test starts with ready, then looks at progress, then sends the image command and compares the reply with expectedW9. This is the present condition with its sense reversed, and the short-circuit order is the same, so the command is still sent only when the first two parts hold.

The browser block differs in one detail: its failure message prints the simulator's reply. So check becomes a std::string declared outside the success lambda and assigned inside it, and flashed is set by the transfer lambda in the same way. The flashimage command is issued whether or not flashImage returned true, as it is now, so the message has a reply to show in either case. The rfind comparison and its comment carry over.

The ratio itself keeps its formula, including the guard. Suppose a round has a transfer of 1.5 s and a ping-pong of 1.2 s. At present print divides them later and gets 1.25, while measureRound will append 1.25 to ratios as soon as the ping-pong returns. pingPongSeconds gives a negative number when an exchange fails. For -1.0 the present test for a value above 0.0 yields a ratio of 0, and the new line yields the same.

It would be shorter still to divide the median transfer by the median ping-pong, but that gives a different figure. Take transfers of 1.5, 3.0 and 1.6 s against ping-pongs of 1.2, 2.0 and 1.6 s. The per-round ratios are 1.25, 1.5 and 1.0, with a median of 1.25, whereas the two medians are 1.6 and 1.6, which would give 1.0. The printed label promises the median of the rounds' ratios, so I keep that meaning and only change where each ratio is computed.

On failure, measureRound returns before it stores anything. Suppose the W9 transfer fails in the second round with progress at -2. Today the W9 transfer vector then has two entries and pingPong has one, and the message names round 2 and progress -2. With measureRound all three vectors keep one entry, the message is the same, and the loop still leaves through break with ok set to false. This also makes the comment on Figures accurate, since it speaks of one entry per completed round.

The two image files show a small version of the same repetition: a getChildFile and a replaceWithData for each, with both names declared on one line. A helper, writeImage, takes the folder, the name and the bytes and returns the juce::File. FirmwareImageMaker.h already declares a writeFile, but that one takes a path string and returns a bool, so I would still have to build the juce::File that both transfers need. The present code ignores the result of replaceWithData, and I leave that alone, because this work should not alter what the benchmark reports.

Both callables are passed by const reference. The lambdas capture by reference, so they can assign flashed and check although their call operators are const. The cast of the exchange count to int stays where pingPongSeconds is called. The FlashUpdateReporter is now constructed before the first request count instead of after it. With a null device and no observer it probably sends nothing to the simulator, so the count should not move.

A check of this work should pin down the output more than the timings, which vary from run to run. A run with one round should print the same lines in the same form and exit as before, and the W9 exchange count should not change, because the image size is fixed. It is also worth forcing one failure on each side, for example by expecting a wrong reply, to confirm that the message still carries the right round number and that no ping-pong follows a failed transfer.

@@ -27,31 +27,25 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// Holds one entry per completed round for transfer and pingPong, in seconds. exchanges is
-// overwritten each round, so it keeps the last round's count.
+// Holds one entry per completed round: transfer and pingPong in seconds, and in ratios the
+// transfer's time divided by the ping-pong's. Each round's transfer is set against the ping-pong
+// run right after it, under the same load. exchanges is overwritten each round, so it keeps the
+// last round's count.
 struct Figures
 {
-    std::vector<double> transfer, pingPong;
+    std::vector<double> transfer, pingPong, ratios;
     long long exchanges = 0;
 };
 
 void print (const char* name, const Figures& f)
 {
-    // Each round's transfer is set against the ping-pong run right after it, under the same load.
-    std::vector<double> ratios;
-
-    // Pairs each round's entries up to the shorter of the two vectors. A ping-pong time of 0 gives
-    // a ratio of 0 rather than dividing by zero.
-    for (size_t i = 0; i < f.transfer.size() && i < f.pingPong.size(); ++i)
-        ratios.push_back (f.pingPong[i] > 0.0 ? f.transfer[i] / f.pingPong[i] : 0.0);
-
     const auto t = median (f.transfer), p = median (f.pingPong);
     std::printf ("%s: %lld exchanges\n", name, f.exchanges);
     // Divides the median time by the exchange count. For example, 1.5 s over 12,255 exchanges is
     // about 122.4 us per exchange.
     std::printf ("  transfer:            %8.3f s  (%.1f us per exchange)\n", t, 1e6 * t / (double) f.exchanges);
     std::printf ("  bare 64-byte ping-pong: %5.3f s  (%.1f us per exchange)\n", p, 1e6 * p / (double) f.exchanges);
-    std::printf ("  ratio (median of the rounds' ratios): %.3f (target 1.3 or less)\n", median (ratios));
+    std::printf ("  ratio (median of the rounds' ratios): %.3f (target 1.3 or less)\n", median (f.ratios));
 }
 
 // Reads the simulator's request count for one device. The count taken before a transfer is
@@ -61,6 +55,42 @@
     long long count = 0;
     simulator.withDevice (device, [&] (devsim::SimulatedDevice& d) { count = d.requestCount; });
     return count;
+}
+
+// Measures one round of either transfer and adds it to f. Only transfer() is timed. succeeded()
+// is called once the exchanges are counted, so what it asks of the simulator affects neither
+// figure. If it gives false, no ping-pong is run, f stays as it was and the result is false.
+template <typename Transfer, typename Succeeded>
+bool measureRound (Figures& f, devsim::DeviceSimulator& simulator, int device,
+                   const Transfer& transfer, const Succeeded& succeeded)
+{
+    const auto before = requests (simulator, device);
+    const auto start = Clock::now();
+    transfer();
+    const auto seconds = std::chrono::duration<double> (Clock::now() - start).count();
+    const auto exchanges = requests (simulator, device) - before;
+
+    if (! succeeded())
+        return false;
+
+    // Runs a ping-pong of exactly as many exchanges as the transfer just made, so the ratio
+    // compares equal counts.
+    const auto pingPong = bench::pingPongSeconds ((int) exchanges);
+
+    f.transfer.push_back (seconds);
+    f.pingPong.push_back (pingPong);
+    // A ping-pong time of 0, or the negative one of a failed ping-pong, gives a ratio of 0.
+    f.ratios.push_back (pingPong > 0.0 ? seconds / pingPong : 0.0);
+    f.exchanges = exchanges;
+    return true;
+}
+
+// Writes an image's bytes to a file of that name in the folder and returns the file.
+juce::File writeImage (const juce::File& folder, const char* name, const std::vector<uint8_t>& bytes)
+{
+    const auto file = folder.getChildFile (name);
+    file.replaceWithData (bytes.data(), bytes.size());
+    return file;
 }
 }
 
@@ -99,9 +129,8 @@
     const auto w9Bytes = fwimage::w9Image (7);
     const std::vector<fwimage::Section> sections { fwimage::rawSection (1, fwimage::randomBytes (1024 * 1024, 8)) };
     const auto browserBytes = fwimage::browserImage (sections);
-    const auto w9File = folder.getChildFile ("w9.bin"), browserFile = folder.getChildFile ("browser.bin");
-    w9File.replaceWithData (w9Bytes.data(), w9Bytes.size());
-    browserFile.replaceWithData (browserBytes.data(), browserBytes.size());
+    const auto w9File = writeImage (folder, "w9.bin", w9Bytes);
+    const auto browserFile = writeImage (folder, "browser.bin", browserBytes);
 
     char expectedW9[64];
     // Builds the reply the simulator's "firmware N image" command must give for the image, from
@@ -118,47 +147,45 @@
             W9EthernetDevice device ("127.0.0.1", "", simulator.getTcpPort (w9Index));
             // The transfer still runs if this check fails; the failure is reported after it,
             // together with the transfer's own result.
-            ok = device.readStatus() && device.isInUpdateMode;
-            const auto before = requests (simulator, w9Index);
+            const bool ready = device.readStatus() && device.isInUpdateMode;
             // The transfer is taken as successful only if it leaves progress at -1.
             std::atomic<int> progress { 0 };
-            const auto start = Clock::now();
-            transferW9Firmware (DeviceRef<W9Device> (&device), w9File, progress);
-            w9.transfer.push_back (std::chrono::duration<double> (Clock::now() - start).count());
-            w9.exchanges = requests (simulator, w9Index) - before;
-
-            if (! ok || progress != -1 || simulator.command ("firmware " + std::to_string (w9Index) + " image") != expectedW9)
+            const auto transfer = [&] { transferW9Firmware (DeviceRef<W9Device> (&device), w9File, progress); };
+            const auto succeeded = [&] {
+                return ready && progress == -1
+                       && simulator.command ("firmware " + std::to_string (w9Index) + " image") == expectedW9;
+            };
+
+            ok = measureRound (w9, simulator, w9Index, transfer, succeeded);
+
+            if (! ok)
             {
                 std::printf ("W9 transfer failed in round %d (progress %d)\n", round + 1, progress.load());
-                ok = false;
                 break;
             }
-
-            // Runs a ping-pong of exactly as many exchanges as the transfer just made, so the
-            // per-round ratio compares equal counts.
-            w9.pingPong.push_back (bench::pingPongSeconds ((int) w9.exchanges));
         }
 
         {
             BrowserEthernetDevice device ("127.0.0.1", "", simulator.getTcpPort (browserIndex));
-            const auto before = requests (simulator, browserIndex);
             FlashUpdateReporter quiet (nullptr);
-            const auto start = Clock::now();
-            const bool flashed = flashImage (device, browserFile, quiet);
-            browser.transfer.push_back (std::chrono::duration<double> (Clock::now() - start).count());
-            browser.exchanges = requests (simulator, browserIndex) - before;
-            const auto check = simulator.command ("flashimage " + std::to_string (browserIndex));
-
-            // rfind with a position of 0 only matches at the start, so this tests that the reply
-            // begins with "ok valid".
-            if (! flashed || check.rfind ("ok valid", 0) != 0)
+            bool flashed = false;
+            // The simulator's verdict on the flashed image, kept for the failure message.
+            std::string check;
+            const auto transfer = [&] { flashed = flashImage (device, browserFile, quiet); };
+            const auto succeeded = [&] {
+                check = simulator.command ("flashimage " + std::to_string (browserIndex));
+                // rfind with a position of 0 only matches at the start, so this tests that the
+                // reply begins with "ok valid".
+                return flashed && check.rfind ("ok valid", 0) == 0;
+            };
+
+            ok = measureRound (browser, simulator, browserIndex, transfer, succeeded);
+
+            if (! ok)
             {
                 std::printf ("browser flash failed in round %d (%s)\n", round + 1, check.c_str());
-                ok = false;
                 break;
             }
-
-            browser.pingPong.push_back (bench::pingPongSeconds ((int) browser.exchanges));
         }
 
         std::printf ("round %d: W9 %.3f s / ping-pong %.3f s, browser %.3f s / ping-pong %.3f s\n", round + 1,
